When a random round fails in the escaping tests for console text or JSON strings, the failure message gives at most the round number, and one console check gives not even that. A valid-UTF-8 JSON round whose literal the reader rejects ends in an exception that names no round. Failures there should state the round, the input bytes and the escaped output in readable form, so they can be diagnosed directly.

The random tests feed generated bytes to `EscapeForConsole` and `JsonString`, and what they say on failure is thin. The per-byte `ASSERT_TRUE` in the console test streams only `"round " << round`. The `ASSERT_EQ` on `escaped.find("\xC2\x80")` streams nothing, so a failure shows a position compared with `npos` and no hint of which string was involved. The fixed seed makes the console rounds repeatable, but I still have to rerun the test under a debugger or add a print to learn the input.

The valid-UTF-8 loop for JSON has a further gap. It calls `JsonReader::Parse(JsonString(utf8)).String()` inside `ASSERT_EQ`. `Parse` throws `std::runtime_error` on malformed JSON, and that exception leaves the test body before the streamed round number is used. The message then carries the reader's byte offset into a literal that nobody can see. I want the parse under `ASSERT_NO_THROW`, with the result stored in `readBack`, and the equality check kept as a separate assertion after it.

All of these assertions need the same three facts, so one helper, `RoundDetails`, builds the text from the round, the input and the output. The bytes go through `HexBytes`, because streaming them raw would put the very control characters under test into the log. `EscapeForConsole` could make them printable, but it is the code being checked, so its mistakes would distort the report. `SCOPED_TRACE` is another option, but its scope is already unwound when an uncaught exception gets reported, and it would build the text in every passing round. A message streamed into the assertion is built only on failure.

Suppose round 5 gives the bytes 0x41 0x7F and a broken `EscapeForConsole` returns them unchanged. Today the `ASSERT_TRUE` reports `round 5` beside the failed condition. With the helper it reports `round 5, input [41 7f], output [41 7f]`, which shows at once that DEL came through. If the bytes 0xC2 0x80 came through unescaped, the `find` check would today report position 0 against `npos` with no round, whereas the new message shows `[c2 80]` on both sides. An empty string prints as `[]`, so it cannot be mistaken for missing information.

Each byte has to be converted to `unsigned char` before it indexes the digit table, since a plain `char` of 0x80 or above may be negative. In the JSON loops, `literal` is declared outside `ASSERT_NO_THROW` and assigned inside it, so `JsonString` itself stays under the check and the output is still available for the message. If `JsonString` were the one to throw, the output would print as `[]`. The conditions being tested stay the same, and the generated inputs are untouched because the helper draws no random numbers. The new text appears only on failure, so I see no need for a test of its own.

@@ -92,6 +92,25 @@
             "\xE2\x80\xA7\xE2\x80\xAF");  // U+2027, U+202F
 }
 
+// A byte string in hex, such as "[4b f6]": raw control bytes would garble a failure message.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return "[" + text + "]";
+}
+
+// What a failed round of a random test was about: its number, its input and what came out.
+std::string RoundDetails(int round, std::string_view input, std::string_view output) {
+  return "round " + std::to_string(round) + ", input " + HexBytes(input) + ", output " +
+         HexBytes(output);
+}
+
 TEST(EscapeForConsoleTest, NoByteSequenceYieldsAControlCharacterOrATab) {
   // A fixed seed makes the 2000 random rounds repeat exactly.
   std::mt19937 random(7);
@@ -104,11 +123,11 @@
       const auto byte = static_cast<unsigned char>(c);
       // Every output byte must be printable ASCII or at least 0x80. This rules out C0 controls and
       // DEL only.
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "round " << round;
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << RoundDetails(round, bytes, escaped);
     }
     // The UTF-8 form of U+0080, the first C1 control, would pass the byte check above, so it is
     // checked separately.
-    ASSERT_EQ(escaped.find("\xC2\x80"), std::string::npos);
+    ASSERT_EQ(escaped.find("\xC2\x80"), std::string::npos) << RoundDetails(round, bytes, escaped);
   }
 }
 
@@ -143,7 +162,11 @@
     std::string bytes(random() % 16, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     // Any random byte string must still yield a literal that the reader accepts.
-    ASSERT_NO_THROW(JsonReader::Parse(JsonString(bytes))) << "round " << round;
+    std::string literal;
+    ASSERT_NO_THROW({
+      literal = JsonString(bytes);
+      JsonReader::Parse(literal);
+    }) << RoundDetails(round, bytes, literal);
   }
   for (int round = 0; round < 2000; ++round) {
     // Random code points from every range, surrogates left out.
@@ -179,7 +202,14 @@
       }
     }
     // Valid UTF-8 must round-trip: escaping and then parsing gives back the original bytes.
-    ASSERT_EQ(JsonReader::Parse(JsonString(utf8)).String(), utf8) << "round " << round;
+    // Parsing is checked on its own, so that a rejected literal is reported with its round too.
+    std::string literal;
+    std::string readBack;
+    ASSERT_NO_THROW({
+      literal = JsonString(utf8);
+      readBack = JsonReader::Parse(literal).String();
+    }) << RoundDetails(round, utf8, literal);
+    ASSERT_EQ(readBack, utf8) << RoundDetails(round, utf8, literal);
   }
 }
 
